The page margins and the column gap are understood only as bare centimetre numbers. If a teacher enters "15mm" or "1.5 cm" for the left margin, the export silently uses the start value 1.9 cm instead of the length that was typed. A margin text should be allowed to end with a unit: centimetres, millimetres, inches or points, as cm, mm, in, pt in any letter case, their Korean names, or the ㎝ and ㎜ signs. The text stays as typed, and bare numbers keep meaning centimetres. A stored length that is not finite should get the existing warning when it carries a unit too.

The margins and the column gap live as text variables, and `follow_margin_variables` installs a watcher on each one that writes a double into the matching `LayoutOptions` field. The whole interpretation of the text is one expression: `values::decimal_text(text).value_or(fallback)`. A text that is a decimal gives its value, and any other text gives the start value.

That fallback suits "abc", where there is nothing to recover. It suits "15mm" badly, because the length is perfectly clear and the watcher still throws it away. With "15mm" in `margin_left`, `decimal_text` gives nothing and the field becomes 1.9. Even "1.5 cm", which names the very unit the field uses, becomes 1.9. The watcher logs nothing at that moment, so the teacher probably finds out only from the printed page.

Stored values take the same road. The constructor that seeds from saved options and step 7 of `apply_layout_record` both pass a stored margin through `finite_margin_text` and assign the result to the variable. That function deliberately lets a text such as "1.5cm" through unchanged and leaves the decision to the watcher. So the watcher is the one place where a unit has to be understood, and typed and stored texts then agree without separate handling.

I considered converting in `finite_margin_text` instead, so that the variable would hold plain centimetres. That would miss a text written directly to the variable by a dialog, and it would rewrite "15mm" to "1.5" in front of the person who entered it. Keeping the text as typed and converting only on the way into `layout` avoids both. `layout` continues to hold centimetres, so the converter needs no knowledge of units.

The units go into a small table, `kLengthUnits`, with a name and two factors per entry. Besides cm, mm, in and pt it lists the Korean names and the single-character signs ㎝ and ㎜, which Korean input methods offer and which are different characters from the two-letter forms. The comparison ignores letter case, so "15MM" works as well. No name in the table is the ending of another, so a text can match one entry at most and no longest-match rule is needed.

I keep a numerator and a denominator rather than one factor because of rounding. Multiplying by 0.1 can land one step away from the decimal a person would write: 3 times 0.1 is not the double 0.3. Dividing whole millimetres by 10 gives the nearest double, so "19mm" and "1.9" produce the same field value. This matters because `twips_from_cm` cuts toward zero, and a value slightly too low could in principle lose a twip.

Two helpers do the reading. `split_margin_text` trims the text, looks for a unit at its end and returns the trimmed number with that unit, or with centimetres when the text names none. `margin_in_cm` first asks `decimal_text` about the whole text, so every text that reads as a number today gives exactly the value it gives today. Only when that fails does it split off a unit and convert.

With the new code, "15mm" in `margin_left` has no plain decimal reading, so it is split into "15" and the millimetre entry, and 15 times 1 over 10 gives 1.5. "1in" gives 2.54 and "36pt" gives 36 times 2.54 over 72, which is 1.27 up to rounding. "1.5 cm" gives 1.5, because the blank before the unit is trimmed away. All four give 1.9 in that field today.

Texts that make no sense still fall back. "abc" ends in no known unit, so it gives 1.9 as before. A lone "cm" leaves an empty number, which is probably no decimal for `decimal_text`, as its contract asks for a number. "1.5cmm" ends in "mm" and leaves "1.5c", which is no decimal either. Zero and negative lengths are neither refused nor clamped, so "-5mm" gives -0.5 just as "-0.5" would.

The check for non-finite values has to follow. Today `finite_margin_text` runs `strtod` over the whole trimmed text and requires it to consume everything, so " inf " is replaced with a warning while "inf mm" is kept as text. Now that a unit is meaningful, "inf mm" is an infinite length and should be treated like " inf ". I therefore split the unit off first and run the same `strtod` test on the number alone. For a text without a unit the number is the trimmed text, so the outcome there is unchanged.

Conversion brings one new way to leave the finite range. "1e308in" holds a finite number, but times 2.54 it overflows a double. For stored values I test the converted length, so this case also gets the warning and the start text. A text written straight to the variable never passes that function, so `margin_in_cm` checks its own result with `std::isfinite` and returns nothing, which leads to the start value. An infinite margin cannot reach `layout` through a unit on either path.

The signatures and the calling code stay the same. `finite_margin_text` still returns "1.5cm" as "1.5cm", and the constructor and `apply_layout_record` only need their comments to say that a unit travels with the text. The export launch and the selection window apply the stored options file, and the selection window also applies the layout window's record, so all of them benefit without being touched. What still has to be checked is whether a dialog validates the margin text itself and refuses a unit before it reaches the variable.

The stored format does not change either, since the margin is already stored as text. Any other reader of the same file that parses a margin as a plain decimal would probably treat "15mm" as unusable, so that is worth a look too. The comments above the watcher function and above `finite_margin_text` describe the narrower behaviour, so they have to be brought up to date together with the code.

A test should write to `margin_left` and check the field: "15mm" and "15 MM" give 1.5, "19mm" equals the value of "1.9" exactly, "1in" gives 2.54, "36pt" is near 1.27, and "15㎜" and "15밀리" give 1.5. It should check that the variable still reads "15mm" afterwards, and that "abc", "cm" and "1e308in" give 1.9. For stored records, "inf mm" and "1e308in" should give the start text with a warning naming the key, while "1.5cm" is returned untouched. One case through `apply_layout_record` is enough to show that the stored path reaches the same conversion.

@@ -4,6 +4,8 @@
  * the stored UI options and the presets once. ExportLayoutState keeps its typed LayoutOptions in
  * step with five margin text variables and the mirror switch through watchers set up at
  * construction, so later writes to those variables by the appliers and the reset reach `layout`.
+ * A margin text may end with a length unit, e.g. "15mm"; the variable keeps the text as it was
+ * typed and `layout` gets the length in centimetres.
  * Records are read key by key, each kind of value with its own fallback, and unusable values are
  * logged in Korean through the app logger.
  */
@@ -100,6 +102,65 @@
     // the teacher reads this in the log pane: Korean, with the stored key for the support desk
     state::app_logger().warning(QStringLiteral("저장된 편집 옵션 값 %1(%2)은(는) 쓸 수 없어 %3을(를) 그대로 씁니다.")
                                     .arg(values::text(value), QString::fromLatin1(key), kept));
+}
+
+// A length unit that a margin text may end with. A number in this unit, times `numerator` and
+// divided by `denominator`, is the length in centimetres. The two factors are kept apart so that
+// whole millimetres are divided by 10 and give the same double as the centimetre text, e.g. "19mm"
+// and "1.9".
+struct LengthUnit {
+    QString name;
+    double numerator;
+    double denominator;
+
+    double in_cm(double number) const { return number * numerator / denominator; }
+};
+
+// Centimetres come first, because they are also the unit of a text that names none. No name is the
+// ending of another one, so at most one entry matches a text.
+const LengthUnit kLengthUnits[] = {
+    {QStringLiteral("cm"), 1, 1},
+    {QStringLiteral("㎝"), 1, 1},  // the single character U+339D
+    {QStringLiteral("센티"), 1, 1},
+    {QStringLiteral("센티미터"), 1, 1},
+    {QStringLiteral("mm"), 1, 10},
+    {QStringLiteral("㎜"), 1, 10},  // the single character U+339C
+    {QStringLiteral("밀리"), 1, 10},
+    {QStringLiteral("밀리미터"), 1, 10},
+    {QStringLiteral("in"), 2.54, 1},
+    {QStringLiteral("인치"), 2.54, 1},
+    {QStringLiteral("pt"), 2.54, 72},  // 72 points to the inch
+    {QStringLiteral("포인트"), 2.54, 72},
+};
+
+// A margin text taken apart: what stands before the unit, trimmed, and the unit. `number` is not
+// checked here, e.g. "abc mm" gives "abc" and millimetres.
+struct MarginText {
+    QString number;
+    const LengthUnit& unit;  // an entry of kLengthUnits
+};
+
+MarginText split_margin_text(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            return {trimmed.left(trimmed.size() - unit.name.size()).trimmed(), unit};
+    }
+    return {trimmed, kLengthUnits[0]};
+}
+
+// The length of a margin text in centimetres; none when it is neither a decimal nor a decimal with
+// a known unit, or when the converted length is too large for a double.
+std::optional<double> margin_in_cm(const QString& text) {
+    // a bare number is read first and as it stands: it is already in centimetres
+    if (const auto plain = values::decimal_text(text)) return plain;
+    const MarginText margin = split_margin_text(text);
+    const auto number = values::decimal_text(margin.number);
+    if (!number) return std::nullopt;
+    const double cm = margin.unit.in_cm(*number);
+    // e.g. "1e308in": the number is finite, its length in centimetres is not
+    if (!std::isfinite(cm)) return std::nullopt;
+    return cm;
 }
 
 // The order matches kMarginKeys, kMarginStart and the LayoutOptions fields in
@@ -138,7 +199,8 @@
     for (int i = 0; i < 5; ++i) {
         const ojson* v = find(saved, kMarginKeys[i]);
         // Each assignment goes through the variable, so its watcher updates the matching margin
-        // field of `layout`; a null value counts as missing.
+        // field of `layout`; a null value counts as missing. A stored unit stays in the variable's
+        // text, and the watcher converts the length to centimetres.
         if (v && !v->is_null()) *vars[i] = export_layout::finite_margin_text(*v, kMarginKeys[i], kMarginStart[i]);
     }
     const ojson* mirror = find(saved, "mirror_margins");
@@ -147,8 +209,9 @@
     mirror_margins = mirror && values::truth(*mirror);
 }
 
-// Each margin variable gets a watcher that writes its decimal value into the matching
-// LayoutOptions field through a pointer to member. A text that reads as no decimal gives the start
+// Each margin variable gets a watcher that writes its length in centimetres into the matching
+// LayoutOptions field through a pointer to member. A bare decimal counts as centimetres and one
+// with a unit is converted, e.g. "15mm" gives 1.5. A text that reads as no length gives the start
 // value, e.g. "abc" in margin_left gives 1.9. `read` is also called once directly, so `layout`
 // matches the variables from the start. The lambdas capture `this`, which is why the state cannot
 // be copied.
@@ -160,7 +223,7 @@
     for (int i = 0; i < 5; ++i) {
         const double fallback = *values::decimal_text(kMarginStart[i]);
         auto read = [this, field = fields[i], fallback](const QString& text) {
-            layout.*field = values::decimal_text(text).value_or(fallback);
+            layout.*field = margin_in_cm(text).value_or(fallback);
         };
         vars[i]->watch(read);
         read(vars[i]->get());
@@ -171,22 +234,24 @@
 
 namespace export_layout {
 
-// Only two cases are replaced: a JSON float that is NaN or infinite, and a string whose whole
-// trimmed text parses with strtod to NaN or infinity, e.g. " inf ". Anything else is returned as
-// its text, e.g. "1.5cm" or an integer, and the margin watcher then decides whether it reads as a
-// decimal.
+// Only two cases are replaced: a JSON float that is NaN or infinite, and a string whose length in
+// centimetres is NaN or infinite. The string may carry a unit, e.g. " inf " or "inf mm", and its
+// number may be finite before the conversion, e.g. "1e308in". Anything else is returned as its
+// text with the unit it has, e.g. "1.5cm" or an integer, and the margin watcher then decides
+// whether it reads as a length.
 QString finite_margin_text(const ojson& value, const char* key, const QString& start) {
     bool bad = false;
     if (value.is_number_float()) {
         bad = !std::isfinite(value.get<double>());
     } else if (value.is_string()) {
-        const std::string text = QString::fromStdString(value.get<std::string>()).trimmed().toStdString();
-        if (!text.empty()) {
+        const MarginText margin = split_margin_text(QString::fromStdString(value.get<std::string>()));
+        const std::string number = margin.number.toStdString();
+        if (!number.empty()) {
             char* end = nullptr;
-            const double d = std::strtod(text.c_str(), &end);
-            // `end` must reach the end of the text, so a trailing unit or word keeps the stored
-            // text unchanged.
-            bad = end == text.c_str() + text.size() && !std::isfinite(d);
+            const double d = std::strtod(number.c_str(), &end);
+            // `end` must reach the end of the number, so a trailing word that is no known unit
+            // keeps the stored text unchanged.
+            bad = end == number.c_str() + number.size() && !std::isfinite(margin.unit.in_cm(d));
         }
     }
     if (bad) {
@@ -312,7 +377,8 @@
         const ojson* v = find(rec, "page_break_after_passages_count");
         l.page_break_after_passages_count = v ? values::positive_whole_number(*v).value_or(4) : 4;
     }
-    // 7. margins and column gap as they come (finite numbers only); `layout` follows them
+    // 7. margins and column gap as they come, with their unit if they have one (finite lengths
+    //    only); `layout` follows them in centimetres
     const auto vars = margin_variables(s);
     // Unlike the saved-state constructor, a missing or null margin sets the variable back to its
     // start text; each assignment fires the watcher that updates `layout`.
